The drawing rules in the Qt surface are written out again in each place that needs them. The one-pixel box that Qt will not draw is handled in three places, stamp keys are packed by hand in two, and the far-off coordinate bound is tested in two different ways. A stamp has to match what the painter draws, so copies that drift apart would show as wrong pixels. State each of these rules once, and make the segment code easier to follow by separating out the last-point rule. The pixels drawn must stay exactly as they are.

The surface draws a shape in one of two ways: it hands the shape to the painter `p_`, or it copies the pixels of a stamp that Qt drew earlier into a scratch image. The two only agree if the stamp is drawn by the same rules as the direct call. Today that agreement rests on copied code. The comment in `odcisk` says so itself: the shapes are "Drawn as elipsa and linia_do have the painter draw them", and below it comes a second version of what `elipsa` does.

The clearest copy is the one-pixel box. `prostokat`, `elipsa` and `odcisk` all test for width and height both being 0 and call `drawPoint` in that case, because Qt draws nothing for such a box. Only `prostokat` carries the comment that explains why. Someone who reads `elipsa` or `odcisk` on their own sees a special case without a reason, and might simplify it away in one of them and not in the other.

The second copy is the stamp key. `elipsa` packs the tag 2, `rodzaj_piora_`, the width and the height with shifts of 60, 40 and 20. `odcinek` packs the tag 1, `rodzaj_piora_` and two shifted differences with the same shifts. The tags are bare numbers, and nothing says that they exist to keep lines and ellipses apart. If one layout changed without the other, a line and an ellipse could land on the same key, and a wrong stamp would be drawn without any error.

The third is the bound `granica`. `odcinek` tests its four coordinates through `std::abs` on 64-bit values, while `tekst` compares x and y with `-granica` and `granica` directly. Both ask the same question about a point, and both include the bound itself as acceptable. One predicate on a `QPoint` answers it for both, and the condition in `odcinek` shrinks to asking it about `a` and about `b`.

`odcinek` also mixes the geometry of a thin line's end with the choice between stamp and painter. The shortening by one step along the longer axis sits inside a branch inside the near-window branch, with its own `dx` and `dy`. A few lines further down `dx` and `dy` are declared again with a different meaning: the first pair runs to the requested end, the second to the shortened one. That shadowed meaning is what makes the function slow to read, so the shortening deserves its own function, `przedostatni`.

I put the shared rules in free functions beside the other file-local helpers. They need no state of the surface: the box rule needs a painter and a rectangle, the key needs the kind of shape, the kind of pen and two sizes, and the last-point rule needs two points. The class interface can therefore stay as it is. `rysuj_elipse` takes the painter as a parameter, which is what lets the same function serve both `p_` and the scratch image's painter.

For the box I want a function that draws the point and says whether it did, rather than one that takes the shape to draw as a callback. `prostokat` then reads as "if it was not a point, draw the rectangle". The ellipse is drawn in two places, so it gets a small wrapper of its own, and the rectangle, drawn once, needs none. Sending rectangles through a generic drawing function would add a parameter that tells nobody anything.

A line shows that the arithmetic holds. With a thin pen from (0, 0) to (10, 4), the present code finds n = 10 and f = 0.9, and rounds 9 and 3.6 to reach (9, 4). `przedostatni` computes the same n, the same f and the same rounding, and returns (9, 4). Backwards, from (10, 4) to (0, 0), the differences are -10 and -4, they become -9 and -4 after rounding, and both versions end at (1, 0).

The key for the first of those lines is built from 9 + `najdluzszy` and 4 + `najdluzszy` before and after, with the tag 1 now written as `Ksztalt::odcinek`. The caller keeps adding the offset, because only lines have signed differences; an ellipse passes its width and height as they are. The key function states its condition in a comment: neither size is negative, and each stays below 2^20, so the fields cannot overlap. The guard on `najdluzszy` just before the call holds each sum between 0 and twice that constant.

For the box, take an ellipse asked for from (5, 5) to (6, 6). With the right and bottom edges left out, it comes as a rectangle at (5, 5) with width and height 0. Direct drawing gives the single point (5, 5) today and will still do so through `rysuj_elipse`. In the scratch image the far corner is the anchor plus (-1, -1), so `QRect(kotwica, koniec)` again has width and height 0, and its top-left corner is `kotwica`. Drawing `r.topLeft()` is therefore the same point that `odcisk` draws now.

The integer types need some care. The shortening currently works in 64 bits, and I want to use `QPoint` differences, which are `int`. That is safe only because the function is called once both ends have passed the bound, and the near branch already subtracts `k.x() - a.x()` as `int` there. `w_granicach` itself must still widen before `std::abs`, since it sees raw coordinates and the absolute value of the smallest `int` would overflow. The comment on `przedostatni` records both conditions, including that the points must differ, because n would otherwise be 0 and the division meaningless. `odcinek` returns early for `a == b`.

Segments that reach far off the window keep their own path. There the present code builds `x2` and `y2` from the 64-bit copies `x` and `y`, which no longer have a purpose once the bound test moves out. Initialising the doubles straight from `b.x()` and `b.y()` gives the same values, because every `int` is exact in a double. For text, x equal to `granica` is still drawn and x equal to `granica` + 1 still returns early, just as now, and empty text returns first in both.

I considered also pulling the stamp lookup and the stamping into one call for `elipsa` and `odcinek`. The anchors and the guards differ between them, though, and a shared member function would have to be declared in the class. What they have in common after this is a short condition, and that much repetition is easier to read than one more layer.

No result should change, so the tests worth having compare pictures. They should draw each shape more than once, since a shape met for the first time goes to the painter and only later ones are stamped. Useful cases are a one-pixel ellipse and a one-pixel rectangle, thin lines in all eight directions including steep ones, a line of length 1, two-pixel lines that keep their last point, and a line and an ellipse of similar sizes in one picture. Text and segments with a coordinate exactly at the bound and one past it would pin down the shared predicate.

@@ -76,6 +76,44 @@
 // What the painter sets in the scratch image for the pen and for the brush.
 constexpr std::uint32_t znak_piora = 0xFFFF0000u, znak_pedzla = 0xFF0000FFu;
 
+// Whether a point is no further off than granica either way, so that Qt can take it as it is.
+bool w_granicach(QPoint p) {
+    return std::abs(std::int64_t{p.x()}) <= granica && std::abs(std::int64_t{p.y()}) <= granica;
+}
+
+// The end of a thin line from a to b. A line leaves out its last point, whichever way it runs:
+// it ends one step short along its longer axis. The points must differ and be w_granicach.
+QPoint przedostatni(QPoint a, QPoint b) {
+    const QPoint d = b - a;
+    const int n = std::max(std::abs(d.x()), std::abs(d.y()));
+    const double f = static_cast<double>(n - 1) / static_cast<double>(n);
+    return a + QPoint(static_cast<int>(std::lround(d.x() * f)),
+                      static_cast<int>(std::lround(d.y() * f)));
+}
+
+// Qt draws nothing for a box of one pixel, which has neither width nor height here: such a box
+// is drawn as a point. False when the box is larger and still to be drawn.
+bool rysuj_punkt(QPainter& p, const QRect& r) {
+    if (r.width() != 0 || r.height() != 0) return false;
+    p.drawPoint(r.topLeft());
+    return true;
+}
+
+// The ellipse in a box, alike for the surface's painter and for the scratch image's.
+void rysuj_elipse(QPainter& p, const QRect& r) {
+    if (!rysuj_punkt(p, r)) p.drawEllipse(r);
+}
+
+// The shapes that are stamped; the numbers keep their keys apart.
+enum class Ksztalt : std::uint64_t { odcinek = 1, elipsa = 2 };
+
+// The key of a stamp: the shape, the kind of pen and two sizes, neither of them negative and
+// each below 2^20.
+std::uint64_t klucz_odcisku(Ksztalt k, std::uint32_t rodzaj_piora, int a, int b) {
+    return static_cast<std::uint64_t>(k) << 60 | std::uint64_t{rodzaj_piora} << 40 |
+           static_cast<std::uint64_t>(a) << 20 | static_cast<std::uint64_t>(b);
+}
+
 std::uint32_t argb(Kolor k) {
     return 0xFF000000u | std::uint32_t{k.r} << 16 | std::uint32_t{k.g} << 8 | k.b;
 }
@@ -214,11 +252,7 @@
     const auto r = pudelko(lewo, gora, prawo, dol);
     if (!r) return;
     pioro_do_malarza();
-    // Qt draws nothing for a box of one pixel.
-    if (r->width() == 0 && r->height() == 0)
-        p_.drawPoint(r->topLeft());
-    else
-        p_.drawRect(*r);
+    if (!rysuj_punkt(p_, *r)) p_.drawRect(*r);
 }
 
 void PowierzchniaQt::elipsa(int lewo, int gora, int prawo, int dol) {
@@ -227,18 +261,15 @@
     // Only with the thinnest solid pen: Qt then draws the ellipse in whole pixels throughout.
     if (piksele_ && rodzaj_piora_ == 1 && r->width() <= najwieksza_elipsa &&
         r->height() <= najwieksza_elipsa) {
-        const std::uint64_t klucz = std::uint64_t{2} << 60 | std::uint64_t{rodzaj_piora_} << 40 |
-                                    std::uint64_t(r->width()) << 20 | std::uint64_t(r->height());
+        const std::uint64_t klucz =
+            klucz_odcisku(Ksztalt::elipsa, rodzaj_piora_, r->width(), r->height());
         const QPoint kotwica(margines, margines);
         const Odcisk* o =
             odcisk(klucz, kotwica, kotwica + QPoint(r->width() - 1, r->height() - 1), true);
         if (o && odcisnij(*o, r->left(), r->top())) return;
     }
     pioro_do_malarza();
-    if (r->width() == 0 && r->height() == 0)
-        p_.drawPoint(r->topLeft());
-    else
-        p_.drawEllipse(*r);
+    rysuj_elipse(p_, *r);
 }
 
 void PowierzchniaQt::przesun_do(int x, int y) {
@@ -269,28 +300,13 @@
 
 bool PowierzchniaQt::odcinek(QPoint a, QPoint b, QLine& reszta) {
     if (a == b) return true;
-    const std::int64_t x = b.x(), y = b.y();
-    const bool cienka = pioro_.szerokosc <= 1;
-    const bool blisko = std::abs(std::int64_t{a.x()}) <= granica &&
-                        std::abs(std::int64_t{a.y()}) <= granica && std::abs(x) <= granica &&
-                        std::abs(y) <= granica;
-    if (blisko) {
-        QPoint k = b;
-        if (cienka) {
-            // A line leaves out its last point, whichever way it runs: it ends one step short
-            // along its longer axis.
-            const std::int64_t dx = x - a.x(), dy = y - a.y();
-            const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
-            const double f = static_cast<double>(n - 1) / static_cast<double>(n);
-            k = QPoint(a.x() + static_cast<int>(std::lround(static_cast<double>(dx) * f)),
-                       a.y() + static_cast<int>(std::lround(static_cast<double>(dy) * f)));
-        }
+    if (w_granicach(a) && w_granicach(b)) {
+        const QPoint k = pioro_.szerokosc <= 1 ? przedostatni(a, b) : b;
         const int dx = k.x() - a.x(), dy = k.y() - a.y();
         if (piksele_ && rodzaj_piora_ != 0 && std::abs(dx) <= najdluzszy &&
             std::abs(dy) <= najdluzszy) {
             const std::uint64_t klucz =
-                std::uint64_t{1} << 60 | std::uint64_t{rodzaj_piora_} << 40 |
-                std::uint64_t(dx + najdluzszy) << 20 | std::uint64_t(dy + najdluzszy);
+                klucz_odcisku(Ksztalt::odcinek, rodzaj_piora_, dx + najdluzszy, dy + najdluzszy);
             const QPoint kotwica(margines + std::max(0, -dx), margines + std::max(0, -dy));
             const Odcisk* o = odcisk(klucz, kotwica, kotwica + QPoint(dx, dy), false);
             if (o && odcisnij(*o, a.x(), a.y())) return true;
@@ -299,7 +315,7 @@
         return false;
     }
     // Far off the window the last point is long clipped away.
-    double x1 = a.x(), y1 = a.y(), x2 = static_cast<double>(x), y2 = static_cast<double>(y);
+    double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
     if (!przytnij_odcinek(x1, y1, x2, y2)) return true;
     reszta = QLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
                    static_cast<int>(y2));
@@ -322,15 +338,10 @@
     p.setPen(qpioro(Kolor{255, 0, 0}, pioro_.szerokosc, pioro_.styl));
     p.setBrush(QColor::fromRgb(znak_pedzla));
     // Drawn as elipsa and linia_do have the painter draw them.
-    if (elipsa) {
-        const QRect ramka(kotwica, koniec);
-        if (ramka.width() == 0 && ramka.height() == 0)
-            p.drawPoint(kotwica);
-        else
-            p.drawEllipse(ramka);
-    } else {
+    if (elipsa)
+        rysuj_elipse(p, QRect(kotwica, koniec));
+    else
         p.drawLine(kotwica, koniec);
-    }
     // Every pixel set must be the pen's or the brush's, and none on the edge of the box looked
     // at, which lies a margin around the shape: then the stamp is Qt's drawing entire. The
     // scratch image is left clear.
@@ -380,7 +391,7 @@
 }
 
 void PowierzchniaQt::tekst(int x, int y, const std::string& t) {
-    if (t.empty() || x < -granica || x > granica || y < -granica || y > granica) return;
+    if (t.empty() || !w_granicach(QPoint(x, y))) return;
     const QString s = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     const QFontMetrics& m = *metryka_;
     // Opaque: the text's cell is filled with the text background first.
